The answer tests judge typed answers one at a time, but they hardly follow leniency into a running session. No check covers which options a session reports as used, how the six forms of a verb are counted and overruled, or what a finished or abandoned session hands on. That matters because the learner reads the score message built from exactly these numbers. Please cover word and conjugation sessions with answers judged by the real rules. Please also make each judged row confirm that the options its verdict names are sufficient and necessary.

The table in `judging()` settles what a single typed answer is worth. A row such as "accents: a form" feeds "hablais" against "habláis" with option A and expects the verdict "A". After that the verdict is dropped. In the program a verdict has a further life: a `Session` counts it, gathers the options it needed, lets the learner overrule it, and finally hands everything on for the score message.

The one session test here, `countWrongAnswerAsRight()`, touches only part of that. It uses hand-made verdicts such as `{false, {}}`, and its last check is that `leniency().Overruled` is 1. It says nothing about `leniency().Used`. If a session forgot to gather the needed options, or gathered them from the wrong answer, these lines would still pass, and the learner would read a score line that leaves out what was forgiven.

The conjugation side has the larger gap. `LeniencyLine` is tested with a forms unit, but the overrule test answers only words. A verb behaves differently: its six forms are counted separately, the session stays on the verb until `next()`, and one overrule may move several wrong forms at once. `Session` promises all of this in its interface, so I can state the expectations without guessing at its internals.

I want the new session tests to use verdicts from `CheckAnswer`, not invented ones. Two small helpers do that. `typeWord()` judges against the current word's `Foreign` text as a `TypedAnswer`, and `typeForms()` judges six texts against the current verb as `Form`. Hand-made verdicts would be shorter, but they would leave the step from judgement to session unchecked, and that step is the point here. The existing overrule test keeps its hand-made verdicts, because it is about indices and counts.

The word session has four words asked in the order 2, 0, 3, 1. Asking them out of stored order matters, because a mix-up between question number and item index would otherwise go unseen. With all four options on, "el arbol" needs A, "el perro" is exact, and "La jornada" against "el día / la jornada" needs C and M. "el nene" is wrong for "el niño" under any option.

After those four answers `Used` must read "CAM", with three right and one wrong. Overruling the last answer then gives the line "(1 answer counted right by you; capitals and accents ignored, any one meaning accepted)". Today no test derives such a line from a session; `leniencyLine()` builds its `Leniency` by hand. I also check `forgivenBy` for each item, so that options cannot be credited to the wrong word.

That overrule happens after the fourth question, when the session has already ended. The interface says a wrong answer may be counted right until the next answer, and after the last question no next answer comes. The case is therefore within the promise, and it is a natural moment for a learner to object, so it deserves a check.

The same four answers with every option off give the counterpart. Only "el perro" is right, the leniency line is empty, and `missed()` must return 1, 2, 3, which is the stored order and not the asking order. This run also shows that a right answer closes the chance to overrule the wrong one before it: "el arbol" can be overruled at first, but no longer once "el perro" has been answered.

For verbs I use three with an accented second person plural. Typing "Como", "comes", "come", "comemos", "comeis", "com" for the verb "to eat" under C and A gives five right forms and one wrong. The verb as a whole is `Wrong`, since it stays wrong while any form is. Its `forgivenBy` reads "CA", because one form needed C and another needed A. A second judging of the same verb must change nothing, and after `next()` the wrong form can no longer be overruled.

A separate test covers several wrong forms at once. With "vive" and "vives" exchanged, `countLastAsRight()` must return 2, the counts become six and zero, and the verb turns `Right`. A second call returns 0. A later verb with one more wrong form brings `Overruled` to 3, which shows that the number is a sum over verbs and not a count of the verbs overruled.

The result gets its own test, since it is what outlives the session. I stop after two of three verbs: `answered` is 2, the counts are 11 and 1, and the third verb stays `Unanswered`. The overruled form is among the right ones in the score record as well. I compare `RecordCorrect` and `RecordWrong` as `std::int64_t`, because `QCOMPARE` wants both sides to have one type. The session needs a real `SessionInfo` here, with library and language, because the record is made from it.

`judging()` itself can say more for little cost. It compares the verdict with letters written by hand, and nothing asks `CheckAnswer` whether those letters hold up. For a forgiven row I therefore judge again with only the named options and expect the same verdict, then drop each named option in turn and expect a wrong answer. For "ecole" against "École, lycée" this means "CAM" must suffice, while "AM", "CM" and "CA" must all fail. I test against the named set and not the row's full options, because a row like "STRASSE" against "STRAẞE" is right under either C or A alone.

There is also a blind spot for wrong answers. `forgiven()` requires `Right`, so a wrong verdict that still named an option would pass its check today. `AnswerVerdict` documents that `Needed` is empty for a wrong answer, so one `QVERIFY` holds it to that. The comment above the function speaks of two passes and has to change with this.

The remaining additions feed the same chain. A few more form rows cover capitals and accents together, because the table has only fill-in rows for combined options. Joining options that are already on must change nothing, which is what a session relies on when several answers need the same one. Three leniency rows cover punctuation alone, forms without an overrule, and an overrule next to an accepted meaning. I leave the existing checks as they are, and the file comment should mention the sessions that are now followed through.

@@ -4,14 +4,20 @@
  * judging() passes each row to CheckAnswer and turns the verdict back into the same letters, so a
  * row states both whether the answer is right and which options it needed. The remaining tests
  * cover the options taken from the menu state, the texts shown to the learner and the overrule of
- * a wrong answer in a session.
+ * a wrong answer in a session. The last ones type whole word and conjugation sessions and follow
+ * the leniency from the single verdict to the score line and the result.
  */
 #include "practice/AnswerCheck.h"
 #include "base/AppState.h"
 #include "practice/Session.h"
 #include "quiz/QuizRules.h"
 
+#include <QDate>
 #include <QTest>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 using namespace vb;
 
@@ -52,6 +58,51 @@
     if (!v.Right)
         return QStringLiteral("wrong");
     return v.Needed.any() ? lettersOf(v.Needed) : QStringLiteral("exact");
+}
+
+// Four words typed in the foreign language. They are asked out of their stored order, so that a
+// question number taken for an item index shows up.
+Session wordSession() {
+    const std::vector<WordPair> words{
+        {"the dog", "el perro"},
+        {"the boy", "el niño"},
+        {"the tree", "el árbol"},
+        {"the day", "el día / la jornada"},
+    };
+    const SessionInfo info{"Noun Quiz",     "SPANISH",
+                           "Spanish",       Category::Nouns,
+                           Direction::EnglishToForeign, SessionMode::FillInTheBlank};
+    return Session(info, WordItems(words, "Spanish", Category::Nouns, Direction::EnglishToForeign),
+                   {2, 0, 3, 1});
+}
+
+// Three verbs, each with an accent in its fifth form, asked in the order 1, 2, 0.
+Session verbSession() {
+    const std::vector<ConjugationEntry> verbs{
+        {"to speak", {{"hablo", "hablas", "habla", "hablamos", "habláis", "hablan"}}},
+        {"to eat", {{"como", "comes", "come", "comemos", "coméis", "comen"}}},
+        {"to live", {{"vivo", "vives", "vive", "vivimos", "vivís", "viven"}}},
+    };
+    const SessionInfo info{"Conjugation Quiz", "SPANISH",
+                           "Spanish",          Category::Conjugations,
+                           Direction::EnglishToForeign, SessionMode::Conjugation};
+    return Session(info, VerbItems(verbs, "Spanish"), {1, 2, 0});
+}
+
+// Answers the current word with a typed text, judged under the options given as letters.
+void typeWord(Session& s, const QString& typed, const QString& letters) {
+    const QString stored = s.current().word()->Foreign;
+    s.answer(CheckAnswer(typed, stored, AnswerKind::TypedAnswer, optionsOf(letters)));
+}
+
+// Answers the current verb with six typed forms, each judged against the stored one. The session
+// stays on the verb; moving on is left to the test.
+void typeForms(Session& s, const std::array<QString, 6>& typed, const QString& letters) {
+    const ConjugationEntry* verb = s.current().verb();
+    std::array<AnswerVerdict, 6> verdicts;
+    for (size_t i = 0; i < verdicts.size(); ++i)
+        verdicts[i] = CheckAnswer(typed[i], verb->Forms[i], AnswerKind::Form, optionsOf(letters));
+    s.answerForms(verdicts);
 }
 
 } // namespace
@@ -97,6 +148,7 @@
         row("capitals: a wrong letter", "el perro", "El pero", "C", "wrong");
         row("capitals: a form", "hablo", "Hablo", "C", "C", true);
         row("capitals: a form's blank still counts", "hablo", "Hablo ", "C", "wrong", true);
+        row("capitals: a form's accent still counts", "habláis", "Hablais", "C", "wrong", true);
 
         // Ignore Accents.
         row("accents: árbol", "árbol", "arbol", "A", "A");
@@ -121,6 +173,8 @@
         row("accents: a wrong letter", "árbol", "arbal", "A", "wrong");
         row("accents: typed right", "árbol", "árbol", "A", "exact");
         row("accents: a form", "habláis", "hablais", "A", "A", true);
+        row("accents: a form typed right", "habláis", "habláis", "A", "exact", true);
+        row("accents: a form's capital still counts", "habláis", "Hablais", "A", "wrong", true);
 
         // Ignore Punctuation.
         row("punctuation: blank before ?", "Où est la gare ?", "Où est la gare?", "P", "P");
@@ -220,10 +274,16 @@
         row("together: blanks only", "el perro", "   ", "CAPM", "wrong");
         row("together: empty against empty", "", "", "CAPM", "exact");
         row("together: nothing but marks", "(¿?)", "", "CAPM", "wrong");
-    }
-    // Each row is judged twice: with its own options, and again with none. The second pass must
+        row("together: a form", "habláis", "Hablais", "CAPM", "CA", true);
+        // The leading blank of a form counts until punctuation is ignored, so P is named too.
+        row("together: a form and its blank", "habláis", " Hablais", "CAP", "CAP", true);
+        row("together: a form exactly", "habláis", "habláis", "CAPM", "exact", true);
+        row("together: a form's wrong letter", "habláis", "Hablas", "CAPM", "wrong", true);
+    }
+    // Each row is judged with its own options, and again with none. The pass without options must
     // agree with the plain comparison for that kind of answer, so every row also guards the strict
-    // rule.
+    // rule. A forgiven row is judged further with only the options its verdict names, and with
+    // each of them taken away in turn.
     void judging() {
         QFETCH(QString, stored);
         QFETCH(QString, typed);
@@ -236,6 +296,19 @@
         // An answer is forgiven only if it is right and needed an option, so wrong and exact
         // answers both give false.
         QCOMPARE(v.forgiven(), verdict != "wrong" && verdict != "exact");
+        // A wrong answer names no options, so nothing can be gathered from it.
+        QVERIFY(v.Right || !v.Needed.any());
+        if (v.forgiven()) {
+            // The named options are enough by themselves, and none of them can be spared. They are
+            // tried without the row's other options, since another one might stand in for them.
+            QCOMPARE(verdictText(CheckAnswer(typed, stored, kind, v.Needed)), verdict);
+            const QString needed = lettersOf(v.Needed);
+            for (const QChar letter : needed) {
+                QString fewer = needed;
+                fewer.remove(letter);
+                QVERIFY(!CheckAnswer(typed, stored, kind, optionsOf(fewer)).Right);
+            }
+        }
         // With every option off the verdict is that of the exact comparison.
         const AnswerVerdict off = CheckAnswer(typed, stored, kind, {});
         QCOMPARE(off.Right, form ? FormIsRight(typed, stored) : TypedAnswerIsRight(typed, stored));
@@ -254,6 +327,12 @@
         // Joining adds to the options already set: C stays on and P comes in, which is how the
         // needs of several answers can be gathered.
         used |= optionsOf("P");
+        QCOMPARE(lettersOf(used), QStringLiteral("CP"));
+        // An option that is already on stays on, and an exact answer, which needs none, takes
+        // nothing away.
+        used |= optionsOf("C");
+        QCOMPARE(lettersOf(used), QStringLiteral("CP"));
+        used |= AnswerOptions();
         QCOMPARE(lettersOf(used), QStringLiteral("CP"));
     }
 
@@ -280,6 +359,11 @@
         QTest::newRow("overrides and options")
             << 2 << "CA" << false
             << "(2 answers counted right by you; capitals and accents ignored)";
+        QTest::newRow("punctuation") << 0 << "P" << false << "(punctuation ignored)";
+        // The unit shows only in the count of overrules, so forms without one read like answers.
+        QTest::newRow("forms with capitals") << 0 << "C" << true << "(capitals ignored)";
+        QTest::newRow("override and meaning")
+            << 1 << "M" << false << "(1 answer counted right by you; any one meaning accepted)";
         QTest::newRow("everything")
             << 1 << "CAPM" << true
             << "(1 form counted right by you; capitals, accents and punctuation ignored, any one "
@@ -328,6 +412,9 @@
         QCOMPARE(s.rightCount(), 2);
         QCOMPARE(s.wrongCount(), 0);
         QCOMPARE(s.answerTo(4).verdict, Verdict::Right);
+        QCOMPARE(s.answerTo(4).right, 1);
+        QCOMPARE(s.answerTo(4).wrong, 0);
+        QCOMPARE(s.answerTo(4).countedRightByLearner, 1);
         QCOMPARE(s.countLastAsRight(), 0); // already right
         // This wrong answer falls on item 7, third in the order, and is not overruled. It stays
         // wrong, and Overruled remains at 1 because the two refused calls added nothing.
@@ -337,6 +424,132 @@
         QCOMPARE(s.rightCount(), 2);
         QCOMPARE(s.wrongCount(), 1);
         QCOMPARE(s.leniency().Overruled, 1);
+        // The overruled item 4 is not among the missed ones.
+        QCOMPARE(s.missed(), std::vector<int>{7});
+    }
+
+    // The session gathers the options its right answers needed, and only those.
+    void leniencyOfWords() {
+        Session s = wordSession();
+        QVERIFY(LeniencyLine(s.leniency(), ScoreUnit::Answers).isEmpty());
+        typeWord(s, "el arbol", "CAPM"); // item 2
+        QCOMPARE(lettersOf(s.leniency().Used), QStringLiteral("A"));
+        typeWord(s, "el perro", "CAPM"); // item 0, exact
+        QCOMPARE(lettersOf(s.leniency().Used), QStringLiteral("A"));
+        typeWord(s, "La jornada", "CAPM"); // item 3
+        QCOMPARE(lettersOf(s.leniency().Used), QStringLiteral("CAM"));
+        typeWord(s, "el nene", "CAPM"); // item 1, wrong
+        QCOMPARE(lettersOf(s.leniency().Used), QStringLiteral("CAM"));
+        QCOMPARE(s.rightCount(), 3);
+        QCOMPARE(s.wrongCount(), 1);
+
+        // Each item keeps the options of its own answer.
+        QCOMPARE(lettersOf(s.answerTo(2).forgivenBy), QStringLiteral("A"));
+        QVERIFY(!s.answerTo(0).forgivenBy.any());
+        QCOMPARE(lettersOf(s.answerTo(3).forgivenBy), QStringLiteral("CM"));
+        QVERIFY(!s.answerTo(1).forgivenBy.any());
+
+        // No further answer comes after the last question, so it can still be overruled.
+        QVERIFY(s.ended());
+        QCOMPARE(s.countLastAsRight(), 1);
+        QVERIFY(s.missed().empty());
+        QCOMPARE(LeniencyLine(s.leniency(), ScoreUnit::Answers),
+                 QStringLiteral("(1 answer counted right by you; capitals and accents ignored, any "
+                                "one meaning accepted)"));
+    }
+
+    // The same answers with every option off: nothing is forgiven and nothing is reported.
+    void strictWords() {
+        Session s = wordSession();
+        typeWord(s, "el arbol", "");
+        QVERIFY(s.canCountLastAsRight());
+        typeWord(s, "el perro", "");
+        // The right answer has closed the chance to overrule the wrong one before it.
+        QVERIFY(!s.canCountLastAsRight());
+        QCOMPARE(s.countLastAsRight(), 0);
+        QCOMPARE(s.answerTo(2).verdict, Verdict::Wrong);
+        typeWord(s, "La jornada", "");
+        typeWord(s, "el nene", "");
+        QCOMPARE(s.rightCount(), 1);
+        QCOMPARE(s.wrongCount(), 3);
+        QVERIFY(LeniencyLine(s.leniency(), ScoreUnit::Answers).isEmpty());
+        // Missed items come in stored order, not in the order 2, 3, 1 they were asked in.
+        const std::vector<int> missed{1, 2, 3};
+        QCOMPARE(s.missed(), missed);
+    }
+
+    // The six forms of a verb are counted each, and the verb is judged once.
+    void leniencyOfForms() {
+        Session s = verbSession();
+        // The first form needs C, the fifth A, and the last is wrong.
+        typeForms(s, {{"Como", "comes", "come", "comemos", "comeis", "com"}}, "CA");
+        QCOMPARE(s.rightCount(), 5);
+        QCOMPARE(s.wrongCount(), 1);
+        QCOMPARE(s.answerTo(1).verdict, Verdict::Wrong);
+        QCOMPARE(s.answerTo(1).right, 5);
+        QCOMPARE(s.answerTo(1).wrong, 1);
+        QCOMPARE(lettersOf(s.answerTo(1).forgivenBy), QStringLiteral("CA"));
+        QCOMPARE(lettersOf(s.leniency().Used), QStringLiteral("CA"));
+
+        // The session is still on the verb, but a second judging of it is not counted.
+        QCOMPARE(s.currentIndex(), 1);
+        typeForms(s, {{"como", "comes", "come", "comemos", "coméis", "comen"}}, "CA");
+        QCOMPARE(s.rightCount(), 5);
+        QCOMPARE(s.wrongCount(), 1);
+        QVERIFY(s.canCountLastAsRight());
+
+        // Moving on leaves the wrong form wrong for good.
+        s.next();
+        QCOMPARE(s.currentIndex(), 2);
+        QVERIFY(!s.canCountLastAsRight());
+        QCOMPARE(s.countLastAsRight(), 0);
+        QCOMPARE(s.missed(), std::vector<int>{1});
+    }
+
+    // One overrule takes all wrong forms of the verb, and the overruled forms add up over verbs.
+    void countWrongFormsAsRight() {
+        Session s = verbSession();
+        s.next();
+        // The second and third form of item 2 are exchanged.
+        typeForms(s, {{"vivo", "vive", "vives", "vivimos", "vivís", "viven"}}, "");
+        QCOMPARE(s.wrongCount(), 2);
+        QCOMPARE(s.countLastAsRight(), 2);
+        QCOMPARE(s.rightCount(), 6);
+        QCOMPARE(s.wrongCount(), 0);
+        QCOMPARE(s.answerTo(2).verdict, Verdict::Right);
+        QCOMPARE(s.answerTo(2).countedRightByLearner, 2);
+        QCOMPARE(s.countLastAsRight(), 0); // already right
+        QCOMPARE(LeniencyLine(s.leniency(), ScoreUnit::Forms),
+                 QStringLiteral("(2 forms counted right by you)"));
+        s.next();
+        typeForms(s, {{"hablo", "hablas", "habla", "hablamos", "hablais", "hablan"}}, "");
+        QCOMPARE(s.countLastAsRight(), 1);
+        QCOMPARE(s.leniency().Overruled, 3);
+        QVERIFY(!s.leniency().Used.any());
+        QVERIFY(s.missed().empty());
+    }
+
+    // A session quit after two of its three verbs hands on what was forgiven and overruled.
+    void leniencyInTheResult() {
+        Session s = verbSession();
+        typeForms(s, {{"Como", "comes", "come", "comemos", "comeis", "com"}}, "CA");
+        QCOMPARE(s.countLastAsRight(), 1);
+        s.next();
+        typeForms(s, {{"vivo", "vives", "vive", "vivimos", "vivís", "vive"}}, "CA");
+        s.next();
+        const SessionResult r = s.result(QDate(2024, 1, 2));
+        QCOMPARE(r.answered, 2);
+        QCOMPARE(r.right, 11);
+        QCOMPARE(r.wrong, 1);
+        // The overruled form is among the right ones of the record too.
+        QCOMPARE(r.score.RecordCorrect, std::int64_t{11});
+        QCOMPARE(r.score.RecordWrong, std::int64_t{1});
+        QCOMPARE(r.answers.size(), r.items.size());
+        QVERIFY(r.answers[1] == s.answerTo(1));
+        QCOMPARE(r.answers[2].verdict, Verdict::Wrong);
+        QCOMPARE(r.answers[0].verdict, Verdict::Unanswered);
+        QCOMPARE(LeniencyLine(r.leniency, ScoreUnit::Forms),
+                 QStringLiteral("(1 form counted right by you; capitals and accents ignored)"));
     }
 };
 
